In the retention map, entry names written in Chinese, Japanese or Korean run past the right edge of their box and over the neighbouring one, because their letters are drawn about twice as wide as the map assumes. Shortening can also cut a letter outside the Basic Multilingual Plane in half, and it counts combining accents as letters of their own. Box widths and shortened names should follow the width that the letters really take, and a shortened name should end after a complete letter with its accents. Names in ordinary Latin letters should look as they do today.

The map estimates text width with a single constant, `lettersPerPixel`, which is 1 / 6.7 for the 12 pixel sans-serif font. Two functions depend on the number of letters: `widthOf`, which decides how wide a box becomes, and `shortened`, which decides how much of a text is kept. Both take that number from `QString::size()`. That is the root of the problem, because `size()` counts UTF-16 units, which are neither letters nor a measure of width.

For Latin names the estimate is reasonable. An ideograph, a kana or a Hangul syllable is different: fonts draw it about as wide as the font is high, so roughly 12 pixels at this size instead of 6.7. A name made of such letters therefore needs nearly twice the estimated space. `widthOf` makes the box too narrow for it, and `shortened` then believes that the text fits.

Take a name of twelve ideographs with no lost strip. In `widthOf` the remark counts for `min(22, 12 + 2)`, which is 14 letters. If `shortened` then gets 98 pixels, it computes 98 / 6.7, rounded down to 14 letters, sees that 12 is not more than 14 and returns the whole name. Drawn, that name takes about 144 pixels, so about 46 pixels of it lie outside the space it was given.

With widths counted properly, the same name is 24 letters wide. In `widthOf` the remark reaches the limit of 22, so the box asks for more room. If `shortened` gets 98 pixels, 24 is more than 14, one letter is reserved for the ellipsis, and six ideographs use 12 of the remaining 13. The result is about 72 pixels of ideographs plus the ellipsis. With 151 pixels there are 22 letters, and ten ideographs are kept before the ellipsis.

The second defect has the same cause. `text.left(letters - 1)` cuts between UTF-16 units, so it can separate the two halves of a surrogate pair. Ten emoji from outside the Basic Multilingual Plane have a size of 20. At 14 letters the present code keeps 13 units, which are six complete emoji and one lone high surrogate. That is not a valid character, and it ends up in the text handed to the XML writer. Counting whole code points keeps six emoji, 12 letters wide, and nothing after them but the ellipsis.

Combining marks show the opposite error. The letter e followed by U+0301, ten times over, has a size of 20 but looks like ten letters. At 14 letters it is shortened today although it fits, and the cut after 13 units leaves a bare e whose accent is gone. If non-spacing and enclosing marks count as zero, the width is 10 and the text is returned whole. When a cut is necessary, a zero-width mark always fits behind a letter that was kept, so the accent stays with its letter.

The exact remedy would be to measure with a font. I don't want that here: this code uses QtCore types, font metrics would bring in QtGui, and the result would still describe the fonts of the machine that writes the picture rather than those of the viewer. The constant is already an estimate, so a better estimate of the same kind is the proportionate fix.

SVG itself offers ways to force text into a space, such as `textLength` or a clip path. The first squeezes letters until they are hard to read, and the second cuts through the middle of one without an ellipsis. Neither would make the box wider for a name that deserves the room, so `widthOf` would still be wrong.

To recognise wide letters I could ask `QChar::script()`, which knows Han, Hiragana, Katakana and Hangul. However, it puts half-width Katakana in the same script as the ordinary ones, and full-width punctuation is shared between scripts, so both would be misjudged. A short table of code point ranges says directly what I mean. It covers the East Asian blocks, the full-width forms and the main emoji blocks, and leaves out the half-width forms from U+FF61 on.

Counting a wide letter as two is slightly generous, since two letters stand for 13.4 pixels and the letter needs about 12. I prefer that to a fraction such as 1.8: the counts stay integers, the existing limits keep their meaning, and the error is on the side of text that fits. The marks have to be tested before the table, because a few of them, such as U+3099, lie inside the Kana range.

The limits of 22 and 30 letters in `widthOf` stay. They exist so that long names are shortened instead of widening the box, and that intention holds for wide letters too; ten of them together with the 2 spare letters reach 22. The sizes of the cell range and of the place text can stay as they are, because those texts have digits and ordinary letters and their size equals their width.

Names in ordinary Latin letters must not change. There each code point is one unit and one letter wide, so the sum equals `size()`, and the loop in `shortened` stops after `letters - 1` units, exactly where `left` cuts now. Twenty such letters in a space for 14 still become 13 letters and the ellipsis. If there is room for no letter at all, the remaining room is -1, even a zero-width mark does not fit, and only the ellipsis is returned, as today. An unpaired surrogate in a damaged name counts as one unit and one letter, so the loop always advances.

The functions concerned are internal, and the commands for the map and for the report get their picture through `mapPicture`, whose signature is untouched. What they will notice is wider boxes for wide names, which may move later boxes in the same area to another row, and names that end earlier with an ellipsis. Boxes for names with many combining marks may become narrower.

A test should draw a project whose entry has a name of twelve ideographs and check that the box is wider than for twelve Latin letters and that the name ends in an ellipsis. A second should use a long name of emoji and check that the picture has no lone surrogate or replacement character in the shortened text. A third should use decomposed accents and check that a name which fits is left whole. A long Latin name with its present cut belongs beside them, to pin down what must not move.

@@ -4,11 +4,13 @@
 
 #include "tools/retention_core/findings.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,7 +20,8 @@
 // by first cell. mapPicture writes the style, the hatch pattern, a background, the title and the
 // legend. Each area then gets a heading, a bar to scale with ticks, and boxes that flow left to
 // right and wrap into rows. Box widths grow with the logarithm of the cell count and with their
-// text.
+// text. The width of a text is estimated from its letters, because the fonts of the viewer are not
+// known here.
 const double pageWidth = 1200;
 const double margin = 24;
 // 1200 - 2 * 24 = 1152 pixels for the bar and for each row of boxes.
@@ -26,8 +29,37 @@
 const double boxHeight = 62;
 const double lostHeight = 8; // of the strip that marks a block's lost cells
 const double boxGap = 6;
-// About 6.7 pixels per letter, so a box 90 pixels wide holds 13 letters.
+// About 6.7 pixels per letter, so a box 90 pixels wide holds 13 letters. Widths of texts are counted
+// in such ordinary letters: a wide letter counts as two of them, a combining mark as none.
 const double lettersPerPixel = 1 / 6.7; // of the 12 pixel sans-serif
+
+/// The code points `first` to `last`, both included.
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// Letters that are drawn about as wide as the font is high. The half-width forms from U+FF61 on are
+// left out on purpose: they are as narrow as Latin letters.
+const CodePoints wideLetters[] = {
+    {0x1100, 0x115f},   // Hangul Jamo: leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, and CJK punctuation with the ideographic space
+    {0x3041, 0x33ff},   // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul Jamo, extension A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms of punctuation
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // ideographs, the further extensions
+};
 
 QString entryNames(const Layout& layout, const LayoutBlock& block)
 {
@@ -87,6 +119,51 @@
         return item.block->number % 2 ? retainedColours : nextColours;
     // Lost and Unsound both use the hatch pattern and the red edge.
     return item.kind == MapItem::Kind::Folded ? foldedColours : lostColours;
+}
+
+/// The width of a code point in ordinary letters: 0, 1 or 2.
+int letterWidth(uint code)
+{
+    // Marks such as accents are drawn over the letter before them. They are tested first, because
+    // some of them lie within the ranges of wide letters.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // A wide letter takes about 12 pixels, and two ordinary ones 13.4.
+    const bool wide =
+        std::any_of(std::begin(wideLetters), std::end(wideLetters), [code](const CodePoints& range) {
+            return range.first <= code && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+/// One code point of a text.
+struct Letter
+{
+    int size;  ///< in QChars: 2 for a surrogate pair, otherwise 1
+    int width; ///< in ordinary letters
+};
+
+/// The code point that begins at `position`, which must lie within the text.
+Letter letterAt(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {2, letterWidth(QChar::surrogateToUcs4(unit, text.at(position + 1)))};
+    // Half of a pair on its own also comes here and counts as one letter.
+    return {1, letterWidth(unit.unicode())};
+}
+
+/// The width of a text in ordinary letters; its size when it has no others.
+int lettersIn(const QString& text)
+{
+    int letters = 0;
+    for (int position = 0; position < text.size();) {
+        const Letter letter = letterAt(text, position);
+        letters += letter.width;
+        position += letter.size;
+    }
+    return letters;
 }
 
 QString number(double value)
@@ -166,9 +243,22 @@
 QString shortened(const QString& text, double width)
 {
     const int letters = static_cast<int>(width * lettersPerPixel);
+    if (lettersIn(text) <= letters)
+        return text;
     // The text is cut to one letter fewer than fits, plus an ellipsis: at 13 letters, a 20-letter
-    // text becomes 12 letters and the ellipsis.
-    return text.size() <= letters ? text : text.left(std::max(0, letters - 1)) + QChar(0x2026);
+    // text becomes 12 letters and the ellipsis, and one of 20 wide letters becomes 6 and the
+    // ellipsis.
+    int room = letters - 1;
+    int end = 0;
+    while (end < text.size()) {
+        const Letter letter = letterAt(text, end);
+        // A mark needs no room, so it stays with the letter before it even when the room is used up.
+        if (letter.width > room)
+            break;
+        room -= letter.width;
+        end += letter.size;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 double widthOf(const AreaMap& map, const MapItem& item)
@@ -176,8 +266,11 @@
     const qint64 cells = item.cells.last - item.cells.first + 1;
     const QString edges = rangeText(item.cells);
     // The remark counts for at most 22 letters, or 30 with a lost strip, so long names are
-    // shortened rather than widening the box.
-    const qint64 remarkLetters = std::min<qint64>(item.lost.isEmpty() ? 22 : 30, remark(item).size() + 2);
+    // shortened rather than widening the box. Ten wide letters and the 2 spare ones reach the 22.
+    // Names can have letters of any width; the other texts have digits and ordinary letters, so
+    // their size is their width.
+    const qint64 remarkLetters =
+        std::min<qint64>(item.lost.isEmpty() ? 22 : 30, lettersIn(remark(item)) + 2);
     const qint64 placeLetters = placeText(map, item).size();
     const qint64 letters = std::max<qint64>({edges.size() + 2, placeLetters, 13, remarkLetters});
     // 1 cell gives 60 pixels, and 256 cells give 60 + 14 * 8 = 172.
